SetIcon works as a one-time call at start-up, but not as a way to change a window's icon while the program runs. Each call loads a large and a small icon that are never released, even after the window is gone. A resource that cannot be loaded also strips the window of the icon it had. Let a window switch icons as often as it likes: replaced icons are released, the last ones go with the window, and a failed load leaves the present icons alone. Passing 0 should still remove the icon.

SetIcon loads the resource twice with LoadImageW, once at the large metrics and once at the small ones, and sends each result to the window with WM_SETICON. The flag passed is LR_DEFAULTCOLOR without LR_SHARED, so each handle is a private icon that the program has to destroy. Nothing in SetIcon does that, and the previous handle that WM_SETICON returns is dropped. The WM_NCDESTROY branches of WindowProc and ControlProc do not release any icon either.

For a window that sets its icon once, the cost is two handles until the process ends, which hardly matters. The main window and the uninstaller's window both use it this way, with a constant resource. It matters once the icon is meant to show a state, such as connected or offline, because each switch then leaves two more icons behind.

The second obstacle is failure. The result of LoadImageW goes straight into WM_SETICON, and a null icon in that message means that the icon is removed. A wrong resource number therefore does more than have no effect: it takes away the icon that the window was showing. For a call that is made repeatedly at run time, keeping the present icon is the more useful answer.

Take a window that calls SetIcon(101) and later SetIcon(102), where both resources exist. Under the present lines this loads four icons. The second pair replaces the first in the window, the first pair is no longer referenced, and all four are still allocated after the window is destroyed. Under the new lines the second call destroys the pair from 101 once the pair from 102 is in place, and WM_NCDESTROY releases the remaining pair, so none is left.

Now take SetIcon(999) on the same window, where 999 does not exist. At present both loads return null, two WM_SETICON messages with a null icon go out, and the window loses its icon. With the new code both loads still return null, but SetIcon returns before it sends anything, so the pair from 102 stays. SetIcon(0) has to be separated from this case. Today it clears the icon only because the load fails, so I make 0 an explicit request that skips loading and replaces both icons with null.

The new code has to remember which handles it owns. A pair of members in the class would be the obvious place, but that changes the class declaration for every derived window, and the handles are really tied to the native window's lifetime. This code already keeps a per-window pointer in a window property under kObjectProperty, so I follow that pattern with two more properties, one for the large icon and one for the small.

I considered destroying whatever WM_SETICON returns, which would need no storage at all. That is unsafe for two reasons. The returned icon may have been set by other code that still owns it, and a derived window may handle the message itself and return something else. The property holds only handles that SetIcon loaded, so nobody else's icon is destroyed. LR_SHARED would be the other shortcut, but the documentation advises against it for icons of non-standard sizes, and the sizes here are rounded to multiples of 16.

The order inside the replacement matters. The new handle is recorded first, then WM_SETICON installs it, and only then is the old one destroyed, so the window never refers to a destroyed icon in between. If SetPropW fails, the new icon is destroyed and the window keeps the one it has. This also covers a call without a window: today the loaded icons are simply lost, whereas the new code frees them at once.

I load both sizes before touching the window, and go on only if both succeeded. Handling each size separately would be closer to the present code, but a half-failed load could then leave the large icon of one resource beside the small icon of another. The price is that a first call where just one size loads now sets nothing, while today it sets the one that loaded. Both sizes come from the same resource, so that case should be very rare.

The release at the end belongs in the WM_NCDESTROY branches of both window procedures, since a superclassed window can call SetIcon just as a plain one can. It has to come after the saved procedure has handled its last message, because that procedure may still refer to the icon. It also has to come before OnWindowGone, where the object may delete itself. The helper takes the hWnd parameter rather than the object, so it does not depend on m_hWnd. RemovePropW returns the stored handle and clears the entry in one step, which also meets the rule that a window's properties are removed before WM_NCDESTROY returns.

The requested sizes stay as they are. With a large metric of 32 and a small metric of 20, both versions ask for 32 and 32 pixels, because the same rounding is applied to the same four system metrics. The load call moves into a helper so that the two nearly identical calls become one. The messages also keep their order, with ICON_BIG sent before ICON_SMALL, so a first call with a valid resource looks the same to the window.

A test can create a hidden window, call SetIcon with a valid resource and read both icons back through WM_GETICON. It should then check that a missing resource leaves both handles unchanged and that 0 makes both null. For the release, I would switch between two valid resources many times and compare GetGuiResources with GR_USEROBJECTS before and after, once for a plain class and once for a superclassed one. An icon created by the test and set directly with WM_SETICON should still be usable after a SetIcon call and after the window is destroyed.

@@ -12,11 +12,51 @@
 // instead of GWLP_USERDATA, because a base class may use that slot for itself.
 const wchar_t kObjectProperty[] = L"WndX";
 
+// Keys for the icons SetIcon has loaded for a window. Just these handles are released with it; an
+// icon set by other code through WM_SETICON still belongs to that code.
+const wchar_t kBigIconProperty[] = L"WndIconBig";
+const wchar_t kSmallIconProperty[] = L"WndIconSmall";
+
 // Adding 15 and clearing the low four bits moves up to the next multiple of 16 and leaves exact
 // multiples alone: 20 gives 35 & ~15 = 32, and 32 gives 47 & ~15 = 32.
 int RoundUpTo16(int v)
 {
     return (v + 15) & ~15;
+}
+
+// Loads an icon resource at the size two system metrics give, rounded up. The caller owns the
+// icon; null when it cannot be loaded.
+HICON LoadIconForMetrics(UINT nRes, int nMetricX, int nMetricY)
+{
+    return static_cast<HICON>(::LoadImageW(CWindowManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
+                                           RoundUpTo16(::GetSystemMetrics(nMetricX)),
+                                           RoundUpTo16(::GetSystemMetrics(nMetricY)), LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of the kind ICON_BIG or ICON_SMALL (null: none) and takes ownership of
+// it. The icon an earlier call gave is destroyed last, when the window no longer refers to it.
+void ReplaceWindowIcon(HWND hWnd, WPARAM nKind, HICON hIcon)
+{
+    const wchar_t* pstrProperty = nKind == ICON_BIG ? kBigIconProperty : kSmallIconProperty;
+    HICON hIconOld = static_cast<HICON>(::GetPropW(hWnd, pstrProperty));
+    if (!hIcon) {
+        ::RemovePropW(hWnd, pstrProperty);
+    } else if (!::SetPropW(hWnd, pstrProperty, hIcon)) {
+        // An icon that cannot be remembered could never be released, so it is not used.
+        ::DestroyIcon(hIcon);
+        return;
+    }
+    ::SendMessageW(hWnd, WM_SETICON, nKind, reinterpret_cast<LPARAM>(hIcon));
+    if (hIconOld) ::DestroyIcon(hIconOld);
+}
+
+// For WM_NCDESTROY, after the saved procedure has had the message.
+void ReleaseWindowIcons(HWND hWnd)
+{
+    HICON hIconBig = static_cast<HICON>(::RemovePropW(hWnd, kBigIconProperty));
+    HICON hIconSmall = static_cast<HICON>(::RemovePropW(hWnd, kSmallIconProperty));
+    if (hIconBig) ::DestroyIcon(hIconBig);
+    if (hIconSmall) ::DestroyIcon(hIconSmall);
 }
 
 }  // namespace
@@ -129,6 +169,7 @@
             // Has to come before m_hWnd is cleared, since Unsubclass does nothing without a live
             // handle.
             if (pThis->m_bSubclassed) pThis->Unsubclass();
+            ReleaseWindowIcons(hWnd);
             pThis->m_hWnd = nullptr;
             // Last use of pThis: the object may delete itself in here, so the result is already
             // held in a local.
@@ -156,6 +197,7 @@
             const LRESULT lRes = ::CallWindowProcW(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             if (pThis->m_bSubclassed) pThis->Unsubclass();
             ::SetPropW(hWnd, kObjectProperty, nullptr);
+            ReleaseWindowIcons(hWnd);
             pThis->m_hWnd = nullptr;
             pThis->OnWindowGone(hWnd);
             return lRes;
@@ -314,18 +356,25 @@
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Asks for sizes in steps of 16, so a small-icon metric of 20 loads a 32-pixel image.
+// Asks for sizes in steps of 16, so a small-icon metric of 20 loads a 32-pixel image. May be
+// called again at any time to change the icon; 0 takes both sizes away.
 void CWindowWnd::SetIcon(UINT nRes)
 {
-    HINSTANCE hInst = CWindowManagerUI::GetInstance();
-    HICON hIcon = static_cast<HICON>(::LoadImageW(hInst, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                                  RoundUpTo16(::GetSystemMetrics(SM_CXICON)),
-                                                  RoundUpTo16(::GetSystemMetrics(SM_CYICON)), LR_DEFAULTCOLOR));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-    hIcon = static_cast<HICON>(::LoadImageW(hInst, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                            RoundUpTo16(::GetSystemMetrics(SM_CXSMICON)),
-                                            RoundUpTo16(::GetSystemMetrics(SM_CYSMICON)), LR_DEFAULTCOLOR));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+    HICON hIconBig = nullptr;
+    HICON hIconSmall = nullptr;
+    if (nRes != 0) {
+        hIconBig = LoadIconForMetrics(nRes, SM_CXICON, SM_CYICON);
+        hIconSmall = LoadIconForMetrics(nRes, SM_CXSMICON, SM_CYSMICON);
+        // Both or neither: a failed load leaves the window the pair it has, not a mixture of two
+        // resources.
+        if (!hIconBig || !hIconSmall) {
+            if (hIconBig) ::DestroyIcon(hIconBig);
+            if (hIconSmall) ::DestroyIcon(hIconSmall);
+            return;
+        }
+    }
+    ReplaceWindowIcon(m_hWnd, ICON_BIG, hIconBig);
+    ReplaceWindowIcon(m_hWnd, ICON_SMALL, hIconSmall);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
